A window always reopens centred on the primary screen, even when the user closed it on a second monitor, although its position is stored. A window closed while maximised gets only the maximised state back. Its stored size is ignored, so un-maximising it gives some other size. Reopen the window on the screen it was closed on: centred there at its stored size, or maximised there with the stored size ready for un-maximising. If no screen holds the stored position any more, use the primary screen. This spares people with two monitors from rearranging windows every session.

The destructor already stores everything needed to find the right screen: left, top, width, height and the maximised flag. The gap is in obnovitGeometrii, which never reads g.left or g.top. A normal window is centred in VolnaPlocha(), and that is a part of the primary screen's work area. Wherever the window stood when it was closed, it comes back on the primary screen.

The maximised branch restores even less. It sets Qt::WindowMaximized and returns before any resize or move. The destructor's comment says the normal geometry is stored so that a later unmaximise returns to a sensible size, but that size is never applied. The window un-maximises to whatever size it had before the call. When it is closed again, that other size overwrites the stored one.

Take a primary work area of 1920 by 1040 at 0,0 and a second one of the same size at 1920,0. A window is stored with left 2200, top 150, width 1000, height 700 and is not maximised. If VolnaPlocha() leaves equal room on the left and right, the present code gives it a left edge of 460 on the primary screen. The new code tests the point 2699,150, finds the second screen and gives a left edge of 2380. With the same numbers and maxwin set, today neither the size nor the place is applied. With the new code the window first becomes 1000 by 700 on the second screen and is then maximised.

I could restore the exact stored position instead of centring. However, obnovitGeometrii is documented as giving a maximised window or one centred with the stored size, and its callers get a centred window today. Keeping the centring and changing only the screen solves the two-monitor problem without changing where windows land for people with a single monitor. It also avoids a slow drift, because the stored top comes from geometry(), which excludes the frame, while move() positions the frame.

To choose the screen I use the middle of the window's top edge. NaObrazovku uses the same point to decide whether a window still lies on a screen, so both ways of reopening a window follow a similar rule. QGuiApplication::screenAt answers the question directly and returns null when the point is on no screen. In that case obrazovkaOkna falls back to the primary screen, which covers an unplugged monitor and matches the present behaviour.

The free area needs some care, because VolnaPlocha() knows only the primary screen and I don't want to guess how much room it leaves. volnaPlochaNa measures the distance between the primary work area and VolnaPlocha() at each edge and applies the same distances to the chosen screen's work area. For the primary screen the result is VolnaPlocha() itself, provided that function starts from the same availableGeometry(), which it probably does. The size, the centring and the offset of 26 therefore give the same result as before on that screen.

The order of calls matters for maximised windows. Qt records the normal geometry at the moment the window becomes maximised, so resize and move have to come first and setWindowState last. The move also puts the window on the right screen before it is maximised. The branch for having no screen at all used to come after the maximised check. It must no longer return early, so the two cases become an if and an else with the maximised state applied after both.

Saving has a matching gap. A window can be maximised on one screen while its normal geometry still lies on another, for example when the desktop moves a maximised window between monitors. Storing 300,200 with 1000 by 700 would then point to the primary screen although the window fills the second one. In that case the destructor now stores the top left corner of the work area the window is maximised on, here 1920,0, and keeps the width and height. The exact place is not lost in any useful sense, because restoring centres the window anyway. If both rectangles belong to the same screen, the stored numbers are unchanged. I skip this for a window that is also minimised, because its current geometry may not be reliable then.

The stored fields and their meaning stay the same, so existing files work at once and their left and top finally have an effect. A stored size of 100 pixels or less in either direction is still ignored. For a maximised window the current size then becomes the normal size. A desktop that doesn't let programs place their own windows, as is usual under Wayland, will still choose the screen itself, and this code cannot change that.

Tests should pin down that a window stored as maximised comes back maximised and that its normalGeometry() has the stored size, as long as that size fits the screen. They should also check that a normal window on a single screen gets the same geometry as before, and that a stored position far off every screen ends on the primary one. With a platform plugin that offers two screens, a window stored at 2200,150 should open with its centre on the second. A window maximised there with its normal geometry on the first should store a position on the second.

@@ -1,8 +1,8 @@
 /*
  * Provides the base dialog of the program's windows. When destroyed, it saves its normal geometry
- * and maximised state under its object name. obnovitGeometrii restores that state, and setVisible
- * reopens a hidden window at its last frame position. Rights checks go through DM1 and keep the
- * matched row in FormSeznamPravRole.
+ * and maximised state under its object name. obnovitGeometrii restores that state on the screen
+ * the window was closed on, and setVisible reopens a hidden window at its last frame position.
+ * Rights checks go through DM1 and keep the matched row in FormSeznamPravRole.
  */
 #include "Basic.h"
 
@@ -11,6 +11,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen that holds the middle of the window's top edge; the primary one when none does.
+// Null only without any screen.
+QScreen* obrazovkaOkna(const QRect& okno)
+{
+    QScreen* s = QGuiApplication::screenAt(QPoint(okno.center().x(), okno.top()));
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 TFoBasic::TFoBasic(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +38,11 @@
     g.Name = objectName();
     // While the window is maximised, the normal geometry is stored, so a later unmaximise returns
     // to a sensible size.
-    const QRect r = isMaximized() ? normalGeometry() : geometry();
+    QRect r = isMaximized() ? normalGeometry() : geometry();
+    // The stored place tells the screen to reopen on. A window maximised on another screen than
+    // its normal geometry lies on is stored with a place on the screen it fills.
+    if (isMaximized() && !isMinimized() && obrazovkaOkna(r) != screen())
+        r.moveTopLeft(screen()->availableGeometry().topLeft());
     g.top = r.top();
     g.left = r.left();
     g.width = r.width();
@@ -56,6 +72,16 @@
     return plochy;
 }
 
+// VolnaPlocha() carried over to the given screen: the same room is left at each edge of its work
+// area as on the primary screen.
+QRect volnaPlochaNa(const QScreen* obrazovka)
+{
+    const QRect hlavni = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect volna = VolnaPlocha();
+    return obrazovka->availableGeometry().adjusted(volna.left() - hlavni.left(), volna.top() - hlavni.top(),
+                                                   volna.right() - hlavni.right(), volna.bottom() - hlavni.bottom());
+}
+
 } // namespace
 
 void TFoBasic::obnovitGeometrii()
@@ -63,22 +89,22 @@
     if (!jeDM1()) return;
     const TInfoIniForm g = NacistGeometrii(slozkaNastaveni(), objectName());
     if (!g.Nalezeno) return;
-    if (g.maxwin) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
+    // A stored size of 100 pixels or less in either direction is ignored.
+    const bool platnaVelikost = g.width > 100 && g.height > 100;
+    const QScreen* obrazovka = obrazovkaOkna(QRect(g.left, g.top, g.width, g.height));
+    if (!obrazovka) {
+        if (platnaVelikost) resize(g.width, g.height);
+    } else {
+        // A size stored on a larger screen shrinks to this one, leaving room for
+        // the frame and the title bar the window manager adds.
+        const QSize velikost = platnaVelikost ? QSize(g.width, g.height) : size();
+        const QRect r = VystredenaGeometrie(velikost.width(), velikost.height(), volnaPlochaNa(obrazovka));
+        resize(r.size());
+        move(r.left(), r.top() - 26);
     }
-    const QList<QRect> plochy = pracovniPlochy();
-    if (plochy.isEmpty()) {
-        // A stored size of 100 pixels or less in either direction is ignored.
-        if (g.width > 100 && g.height > 100) resize(g.width, g.height);
-        return;
-    }
-    // A size stored on a larger screen shrinks to this one, leaving room for
-    // the frame and the title bar the window manager adds.
-    const QSize velikost = g.width > 100 && g.height > 100 ? QSize(g.width, g.height) : size();
-    const QRect r = VystredenaGeometrie(velikost.width(), velikost.height(), VolnaPlocha());
-    resize(r.size());
-    move(r.left(), r.top() - 26);
+    // Maximised last: the geometry set above is the one an unmaximise returns to, and it puts the
+    // window on its screen.
+    if (g.maxwin) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFoBasic::setVisible(bool visible)
